A layer takes at most one transition per update, even when it switches at once into a state without a clip that exists only to choose where to go next. The model then shows its rest pose for a frame, and a fade out of that state starts from rest instead of from the motion being left. An empty state entered at once should be passed through in the same update when one of its own transitions already qualifies, with any fade starting from the state left before it. Callers will then no longer see the passed state as current.

Update calls TakeTransition once for a layer that is not fading, and it ignores the result. When the transition has no positive duration, TakeTransition assigns the target to lp.current, and the comment there says that the target shows in this update's pose. That is right for a state with a clip. A state without a clip animates nothing, so on the base layer its pose is the rest pose.

Controllers may well use such states as junctions: one instant transition leads in, and several conditional ones lead out. Today the layer stays in the junction until the next update, even if a way out already qualifies. Take a walking state with an instant transition into an empty state Choose, and a transition from Choose to Run with a fixed duration of 0.2 seconds, with all conditions true. The first update makes Choose current, so the parts go back to rest. The second update starts the fade with Choose as its source, so Run blends in from rest and the walk is gone.

With the change, the first update goes on from Choose. The second call of TakeTransition sets lp.next to Run and lp.fading to true, and Update then puts the saved walking StatePlay back into lp.current. The fade therefore runs from the walk to Run with fadeElapsed at 0, and a following step of 0.05 seconds brings Run's share to 0.05 / 0.2, which is 0.25. If the transition out of Choose has duration 0 instead, Run is simply current at the end of the first update, at its own offset.

I put the loop in Update and not in TakeTransition. TakeTransition makes one decision by list order, with the any-state list first, and it already reports whether it took something. Repeating it from Update keeps that order for each hop, and only Update has to know which play was left. I also do not let instant switches chain through states that have clips. Such a state has a pose to show, and skipping it would change what existing controllers display.

The loop needs a bound, because two empty states can point at each other with conditions that both hold. Without a bound, Update would never return. I allow at most as many further transitions as the layer has states, which is enough for any route through empty states that does not visit one twice. A circular pair stops in one of its members and goes on circling in the next update, much as it alternates between updates today.

Exit times still work as pauses. The StatePlay for a new target has prev and time both equal to the offset, so an exit time of 1 on an empty state entered at offset 0 is not reached in the same update, and the layer waits there. Triggers are cleared as each transition is taken, so a trigger spent on the way into the empty state cannot also open the way out. A trigger that only guards the way out is now spent one update earlier.

Two effects deserve care. A duration that is not fixed is still measured against the state that owns the transition, so leaving Choose uses the length of Choose even though the fade shows the walk. I keep that, because the setting is documented as a fraction of the source state's length, and I say so in the comment. The restored walk also keeps running while it fades out, so its clip events probably go on firing for those 0.2 seconds, as they would in a direct fade from the walk to Run.

A test should pin down the fade case: after one update, the current state is the walk, the next state is Run, and IsInTransition is true. Others should cover an instant exit that lands in Run within one update, an empty state whose exits do not qualify and which stays current, an exit time of 1 that makes the layer wait, and two empty states that point at each other, where Update has to return. An instant switch between two states with clips should still take one transition per update.

@@ -22,6 +22,12 @@
   // 0.7 and time 1.1, frac is only 0.1, but floor(0.35) = 0 is greater than floor(-0.05) = -1, so
   // the exit counts as reached.
   return frac >= exitTime || std::floor(time - exitTime) > std::floor(prev - exitTime);
+}
+
+// An empty state has no clip and so nothing of its own to show. Controllers use such states as
+// junctions that only choose where to go next.
+bool IsEmptyState(const AnimatorLayer& layer, int state) {
+  return state >= 0 && !layer.states[static_cast<size_t>(state)].clip;
 }
 
 }  // namespace
@@ -63,7 +69,19 @@
     }
     // A running fade is not interrupted. One that ended just above has cleared the flag, so its
     // new state may start another transition in this same update.
-    if (!lp.fading) TakeTransition(layer);
+    if (lp.fading) continue;
+    const AnimatorLayer& source = controller_->layers()[l];
+    const StatePlay left = lp.current;
+    bool taken = TakeTransition(layer);
+    // An empty state entered at once is passed through in this same update when one of its own
+    // transitions already qualifies; otherwise the parts would jump to rest for a frame. The
+    // number of states bounds the loop, since empty states may lead to each other in a circle.
+    for (size_t passed = 0; passed < source.states.size(); ++passed) {
+      if (!taken || lp.fading || !IsEmptyState(source, lp.current.state)) break;
+      taken = TakeTransition(layer);
+      // A fade out of the empty state starts from the motion left before it, not from rest.
+      if (lp.fading) lp.current = left;
+    }
   }
   if (PoseWanted()) {
     bindings_.Begin(go);
@@ -181,7 +199,8 @@
 }
 
 // Takes the first transition that qualifies, so list order is priority, and the any-state list
-// comes before the current state's own.
+// comes before the current state's own. Returns whether one was taken; then either a fade has
+// begun or the current state has been replaced, and Update may go on from an empty one.
 bool Animator::TakeTransition(int layer) {
   const auto& rl = controller_->Resolved()[static_cast<size_t>(layer)];
   LayerPlay& lp = layers_[static_cast<size_t>(layer)];
@@ -204,12 +223,14 @@
       if (controller_->parameters()[static_cast<size_t>(p)].type == AnimatorParameterType::Trigger)
         params_[static_cast<size_t>(p)].b = false;
     // A duration that is not fixed is a share of the current state's length: 0.25 of a 2 second
-    // state fades for 0.5 seconds.
+    // state fades for 0.5 seconds. Leaving an empty state, it is a share of that state's length,
+    // even when Update then fades from the state before it.
     const double seconds =
         src.fixedDuration ? src.duration : src.duration * StateLength(layer, lp.current.state);
     const StatePlay target{t.target, src.offset, src.offset, true};
     // Only a positive duration starts a fade, as WritePose divides by it. Otherwise the target
-    // replaces the current state at once and shows in this update's pose.
+    // replaces the current state at once and shows in this update's pose, unless it is an empty
+    // state that Update passes through.
     if (seconds > 0) {
       lp.next = target;
       lp.fading = true;
